The comparison with Qt's PDF engine looks at one-page documents only. Each sample drawing is written alone, and only the first page is rendered, so a page of a longer document that comes out wrong, blank or in another page's place goes unnoticed by it. I want the sample drawings also compared as one document, page by page, including a page with nothing on it, and some assurance that two swapped pages would fail. A page that cannot be rendered must count as a failure, even when an earlier drawing left an image behind. The one-page comparisons stay as strict as they are.

The comparison in PagesLookAsQtsPdfEngineDrewThem takes three drawings, named normal, small and lines, and for each one writes a document through pdfOfPage and another through qtPdf. Both are rendered and handed to expectSamePage. Every document in that loop has exactly one page, so what the program's writer does from the second page on never meets Qt's output here.

That matters because the program has pdfOfPages as well, which takes a page count and a callback that receives the page number. Fonts, page contents and resources of several pages end up in one file there. A mistake in how they are shared would probably leave a one-page document intact and spoil a later page, which is the case the present comparison cannot notice.

Two helpers hold the test to one page. qtPdf accepts a callback without a page number, builds one PainterCanvas and calls draw once. rendered passes -singlefile to pdftoppm without naming a page, so it gets the first page, and it returns a single QImage. Giving the test a longer document would not help while these two stay as they are.

There is a second weakness in rendered. It writes its image to a path made from name alone, and the loop uses the names ours and qt for all three drawings in one temporary directory. The result of run is ignored. If pdftoppm fails for both documents of small, the images of normal are still lying there, are read back, and agree with each other, so the test passes without having looked at small at all.

I give qtPdf a count and a callback with the page number, the same shape that pdfOfPages has, so one lambda can feed both. Between pages it calls newPage on the QPdfWriter. I construct the PainterCanvas anew inside the loop, because the class remembers the font of its last text. A fresh one sets its font again on every page, and the reference does not depend on what the painter keeps across a page break.

For rendered I considered dropping -singlefile and letting pdftoppm number its files. The suffix it chooses depends on the number of pages, since it pads the digits, and I would rather not rebuild that rule. Asking for one page at a time with -f and -l keeps the file name under my control, at the price of one process per page. For a handful of pages that is acceptable.

With page index 2 and the name ours, the new code runs pdftoppm with -f 3 and -l 3 and reads ours3.png. Under the present code the same document yields ours.png holding page one, whatever the other pages contain. Before each run the target file is deleted, so a failed run leaves nothing to read, and the entry for that page becomes a null image.

rendered now returns a list that always has count entries, null ones included. That lets the tests index it without checking its length first, also when the PDF file itself could not be written. If the reference is null, expectSamePage stops at its first assertion. If only the program's own page is null, the size comparison stops it. A document with too few pages ends up in the same place, because pdftoppm has no such page to render.

The new test uses the three existing drawings and puts a blank page at index 2, between small and lines. A blank page is a natural edge: it has no text and no fonts of its own, and it must neither show anything from the page before nor shift the pages after it. Both engines should leave it white, so the existing limits suit it unchanged.

A page-by-page comparison proves the order only if the pages differ by more than the tolerance. Normal and small are the same table at scales 1.0 and 0.9, so I do not want to take that for granted. The test therefore compares every pair of Qt's own pages and demands at least 20 pixels that differ by more than 96 grey levels. expectSamePage demands fewer than 20 such pixels, so a program page identical to another of Qt's pages has to fail.

For that check I need the pixel counting outside expectSamePage. I move the loop into a function that returns the mean difference and the number of far pixels, and expectSamePage applies its limits to the result: a mean below 1.0 and fewer than 20 far pixels, as today. A plain inequality between two QImage objects would have been shorter, but one pixel of a slightly different shade would satisfy it, and that says nothing about the tolerance.

The drawings are needed by two tests now, so they move into a function that returns them as a list. The present lambdas capture the shift table and the text lines by reference, which is fine while both live in the test body. Returned from a function they would refer to dead locals, so they have to capture by value. The copies are small enough not to matter in a test.

I keep the one-page comparison as a test of its own rather than folding it into the document. It goes through pdfOfPage, which is a separate entry point, and when both tests fail, or only the longer one does, that tells the reader whether the drawing or the assembly of pages is at fault. The name of the drawing stays in each failure message.

One assumption remains: the callback's page number counts from 0 in the program's writer, as it does in my loop in qtPdf. The page index into the list of drawings relies on that, and a writer that counted differently would make the new test fail at once. Without pdftoppm both comparisons are skipped.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's own PDF writer against Qt's PDF engine and poppler's command-line tools.
- * Pages drawn through a Canvas callback are written both by the program's writer and by qtPdf,
- * rendered to grey images with pdftoppm and compared pixel by pixel; text is read back with
+ * Pages drawn through a Canvas callback, alone and several to a document, are written both by the
+ * program's writer and by qtPdf, rendered to grey images with pdftoppm and compared pixel by
+ * pixel; text is read back with
  * pdftotext and pictures listed with pdfimages, and a check that needs a missing tool is skipped.
  * Other checks read the file itself: font metrics against Qt's at 1200 dpi, cross-reference
  * offsets, page count, media box, and writePdf's refusal of a picture.
@@ -38,7 +39,7 @@
 
 // The same drawing through Qt's own PDF engine: what the pages looked like
 // before the program wrote its PDF files itself.
-QByteArray qtPdf(const std::function<void(Canvas&)>& draw) {
+QByteArray qtPdf(int count, const std::function<void(Canvas&, int page)>& draw) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -48,9 +49,13 @@
     // 1200 dpi matches the device used by the font-metric comparison below.
     writer.setResolution(1200);
     QPainter painter(&writer);
-    // The canvas works in twips of an A4 sheet on a white ground.
-    PainterCanvas canvas(painter, kA4WidthTwips, kA4HeightTwips, Rgb{255, 255, 255});
-    draw(canvas);
+    for (int page = 0; page < count; ++page) {
+      if (page > 0) writer.newPage();
+      // The canvas works in twips of an A4 sheet on a white ground. It remembers its last font, so
+      // each page gets a canvas of its own.
+      PainterCanvas canvas(painter, kA4WidthTwips, kA4HeightTwips, Rgb{255, 255, 255});
+      draw(canvas, page);
+    }
   }
   return buffer.data();
 }
@@ -68,20 +73,29 @@
   return p.readAllStandardOutput();
 }
 
-// A page at 96 dpi in grey, through poppler.
-QImage rendered(const QByteArray& pdf, const QTemporaryDir& dir, const QString& name) {
+// The first `count` pages of a document at 96 dpi in grey, through poppler. A page that could not
+// be rendered is a null image, which expectSamePage rejects.
+QList<QImage> rendered(const QByteArray& pdf, const QTemporaryDir& dir, const QString& name,
+                       int count) {
+  QList<QImage> pages(count);
   const QString path = dir.filePath(name + QStringLiteral(".pdf"));
   QFile f(path);
-  // A failed write returns a null image, which expectSamePage rejects.
-  if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) return {};
+  if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) return pages;
   f.close();
-  // -singlefile renders only the first page and writes name.png without a page-number suffix, the
-  // path read back below.
-  run("pdftoppm",
-      {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"), QStringLiteral("-png"),
-       QStringLiteral("-singlefile"), path, dir.filePath(name)});
-  return QImage(dir.filePath(name + QStringLiteral(".png")))
-      .convertToFormat(QImage::Format_Grayscale8);
+  for (int page = 0; page < count; ++page) {
+    const QString number = QString::number(page + 1);
+    const QString root = dir.filePath(name + number);
+    const QString image = root + QStringLiteral(".png");
+    // An image left by an earlier document must not stand in for a page that fails now.
+    QFile::remove(image);
+    // -singlefile writes root.png without a page-number suffix of pdftoppm's own.
+    run("pdftoppm",
+        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"),
+         QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+         QStringLiteral("-l"), number, path, root});
+    pages[page] = QImage(image).convertToFormat(QImage::Format_Grayscale8);
+  }
+  return pages;
 }
 
 QString writtenText(const QByteArray& pdf, const QTemporaryDir& dir) {
@@ -130,27 +144,42 @@
   }
 }
 
+// How far apart two images of the same size are.
+struct Difference {
+  double mean = 0.0;  // grey difference per pixel, from 0 to 255
+  int far = 0;        // pixels that differ by more than 96
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
+  qint64 total = 0;
+  int far = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      // Per-pixel grey difference, from 0 to 255.
+      const int d = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+      total += d;
+      if (d > 96) ++far;
+    }
+  return {double(total) / (a.width() * a.height()), far};
+}
+
 // Smoothing may differ by a shade; a line or a glyph out of place differs
 // by far more.
 void expectSamePage(const QImage& ours, const QImage& theirs, const char* what) {
   ASSERT_FALSE(theirs.isNull()) << what;
   ASSERT_EQ(ours.size(), theirs.size()) << what;
-  qint64 total = 0;
-  int far = 0;
-  for (int y = 0; y < ours.height(); ++y)
-    for (int x = 0; x < ours.width(); ++x) {
-      // Per-pixel grey difference, from 0 to 255.
-      const int d = std::abs(qGray(ours.pixel(x, y)) - qGray(theirs.pixel(x, y)));
-      total += d;
-      if (d > 96) ++far;
-    }
-  EXPECT_LT(double(total) / (ours.width() * ours.height()), 1.0) << what;
-  EXPECT_LT(far, 20) << what;
-}
-
-TEST(PdfWriter, PagesLookAsQtsPdfEngineDrewThem) {
-  if (!have("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-  QTemporaryDir dir;
+  const Difference difference = differenceOf(ours, theirs);
+  EXPECT_LT(difference.mean, 1.0) << what;
+  EXPECT_LT(difference.far, 20) << what;
+}
+
+// A drawing compared with Qt's, and its name in a failure.
+struct DrawnPage {
+  const char* what;
+  std::function<void(Canvas&)> draw;
+};
+
+QList<DrawnPage> drawnPages() {
   const ShiftTable t = busyWeek();
   QList<PrintLine> lines;
   // Forty lines alternate Gothic and Mincho, 11 points on every third (i = 0, 3, 6...) and 9
@@ -159,15 +188,42 @@
     lines.append(
         PrintLine{i % 2 ? u"ＭＳ ゴシック"_s : u"ＭＳ 明朝"_s, i % 3 ? 9.0 : 11.0,
                   u"12/13(日) 山田～太郎 05:30～09:45 ¥1,250 合計"_s + QString::number(i)});
-  const struct {
-    const char* what;
-    std::function<void(Canvas&)> draw;
-  } pages[] = {{"normal", [&](Canvas& c) { f_linepain1p(c, t, 1.0); }},
-               {"small", [&](Canvas& c) { f_linepain1p(c, t, 0.9); }},
-               {"lines", [&](Canvas& c) { printLines(c, lines); }}};
-  for (const auto& page : pages)
-    expectSamePage(rendered(pdfOfPage(page.draw).bytes, dir, QStringLiteral("ours")),
-                   rendered(qtPdf(page.draw), dir, QStringLiteral("qt")), page.what);
+  // The drawings outlive this function, so they hold copies of what they draw.
+  return {{"normal", [t](Canvas& c) { f_linepain1p(c, t, 1.0); }},
+          {"small", [t](Canvas& c) { f_linepain1p(c, t, 0.9); }},
+          {"lines", [lines](Canvas& c) { printLines(c, lines); }}};
+}
+
+TEST(PdfWriter, PagesLookAsQtsPdfEngineDrewThem) {
+  if (!have("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  QTemporaryDir dir;
+  for (const DrawnPage& page : drawnPages()) {
+    const auto draw = [&](Canvas& c, int) { page.draw(c); };
+    expectSamePage(rendered(pdfOfPage(page.draw).bytes, dir, QStringLiteral("ours"), 1)[0],
+                   rendered(qtPdf(1, draw), dir, QStringLiteral("qt"), 1)[0], page.what);
+  }
+}
+
+TEST(PdfWriter, EveryPageOfADocumentLooksAsQtsPdfEngineDrewIt) {
+  if (!have("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  QList<DrawnPage> pages = drawnPages();
+  // A page with nothing on it neither shows its neighbours nor shifts the pages after it.
+  pages.insert(2, DrawnPage{"blank", [](Canvas&) {}});
+  const int count = static_cast<int>(pages.size());
+  const auto draw = [&](Canvas& c, int page) { pages[page].draw(c); };
+  QTemporaryDir dir;
+  const QList<QImage> ours =
+      rendered(pdfOfPages(count, draw).bytes, dir, QStringLiteral("ours"), count);
+  const QList<QImage> theirs = rendered(qtPdf(count, draw), dir, QStringLiteral("qt"), count);
+  for (int page = 0; page < count; ++page)
+    expectSamePage(ours[page], theirs[page], pages[page].what);
+  // No two of the pages pass for each other, so a page in another's place fails above.
+  for (int a = 0; a < count; ++a)
+    for (int b = a + 1; b < count; ++b) {
+      ASSERT_EQ(theirs[a].size(), theirs[b].size()) << pages[a].what << " " << pages[b].what;
+      EXPECT_GE(differenceOf(theirs[a], theirs[b]).far, 20)
+          << pages[a].what << " " << pages[b].what;
+    }
 }
 
 TEST(PdfWriter, TextComesBackAsItWasDrawnOnEveryPage) {
